A UDP receive callback cannot shut down its own socket. If it closes, destroys or reopens the socket, the loop thread hangs forever, although the receive loop is written as if the callback may close it. Reopening has a related fault: a late wakeup from the previous socket can act on the new one, and when the new one has no callback, its datagrams are silently discarded. open also reports success when the event loop refuses the descriptor. Callbacks should be able to do all three, a reopened socket should see only its own wakeups, and open should return that error and leave the socket closed.

The hang follows directly from how `close` works. It posts a lambda to the strand and then blocks on a `std::promise` until that lambda has run. The receive callback is itself called from `receive()` on that strand, so a callback that calls `close` waits for work that cannot start until the callback returns. `open` has the same shape, and its comment even says it must not be called from this socket's strand. The destructor only calls `close`, so destroying the socket in the callback hangs as well.

Yet the comment in `receive()` says that `closed` is checked each round because `onReceive` may close the socket. The loop was clearly meant to support this, and only the blocking handover defeats it. I therefore treat it as a bug in `open` and `close`, not as misuse by the caller.

Take a callback that calls `close()` on its first datagram. Under the present lines, `fd` becomes -1, `port` becomes 0, the lambda is queued behind the running handler, and `done.get_future().wait()` never returns. One loop thread is lost, and the descriptor is never closed. With the new lines, `onStrandAndWait` sees that `strand.running_in_this_thread()` is true and calls `detach()` directly. The socket is closed before the callback continues, and the loop then leaves.

Running the work directly is right only on the strand. From any other thread the call must still wait, because callers probably rely on no callback running once `close` has returned. The helper therefore keeps the post and the promise for that case. Dropping the wait altogether would also cure the hang, but it would take that guarantee away from everyone else.

Direct execution creates a lifetime problem that the hang has hidden so far. `close` sets `onReceive` to `nullptr`, and inside the callback that would destroy the `std::function` that is currently executing, along with its captures. I keep the callback in a `std::shared_ptr<const Receive>`, and `receive()` holds its own copy while it loops. `detach()` can then drop the member at once, and the captures survive until the loop returns. When another thread closes, no loop is running on the strand, so the captures are still released before `close` returns, as today.

The second fault concerns reopening. Handlers decide whether they are stale by reading `closed`, but `open` sets that flag back to false. A wait that has completed on a loop thread, but has not yet reached the strand when the socket is closed, can therefore run after the reopening. It then sees `closed == false` and goes on into `receive()`. The window is narrow, but nothing in these lines shuts it.

Suppose a socket is opened with a callback, closed at that moment, and reopened without one so that its owner can poll it. At present the late handler has no error in `ec`, so it calls `receive()` on the new descriptor. Each datagram is read, `if (onReceive)` is false, and the data is gone. `wait()` then arms another wait, so the draining continues for as long as the socket is open. The owner's own polling would mostly find nothing.

A milder form affects the cancelled wait. Its handler sets `waiting` to false before it looks at `ec`, so if it arrives after a reopening it clears the flag that belongs to the new socket's wait. A second `async_wait` can then be queued beside the first, which breaks the rule that at most one is outstanding.

A boolean cannot tell two openings apart, so I replace `closed` with a `generation` number that both `attach` and `detach` increase. Every wait and every posted receive remembers the number it was made under and returns if it has changed. For the polling example, the first opening is generation 1, the close makes it 2 and the reopening makes it 3. The late handler carries 1 and leaves without touching `waiting` or the queue. `TcpListener::Impl` already uses a generation for stale accept rounds, so the idea is familiar in this code.

The same number serves the loop in `receive()`. After each call of the callback it compares `generation` with the value it started from. A callback that closes and reopens in one go would leave a plain flag looking untouched, and the old loop would carry on with the new socket. With the comparison it returns, and the new socket relies on the wait that `attach` has already queued.

The third fault is the ignored result of `sock.assign`. If the loop cannot register the descriptor, `ec` is set and then forgotten, `open` returns success, and `isOpen` is true for a socket that never receives through its callback. The descriptor also leaks. Callbacks that reopen make this easier to reach: while another thread's `close` is still queued on the strand, `sock` is still open and refuses a second descriptor. `attach` now returns the error, and `open` closes the new descriptor and passes the error on.

Publishing `fd`, `port` and `Step::None` moves into `attach`, after the assignment succeeds and before the first wait is queued. A failed handover therefore leaves `fd` at -1 and `port` at 0, while a callback that answers its first datagram already finds the descriptor set. The failed step stays at `Step::Bind`, the last one reached. `StatusReceiver` only distinguishes `Step::Create` from the others, so it would treat this as a socket that was created, which is accurate. In `close` I also use `exchange(-1)`, so that of two threads closing together only one does the strand work.

I leave the limit of 64 datagrams per pass alone, as well as the treatment of receive errors. Two sockets whose callbacks close each other at the same moment could still wait on one another, because each strand is busy in its own callback. The helper recognises only its own strand. The header's wording on `close` and `open` still has to be checked in case it forbids calling them from the callback.

Tests should open a bound socket on loopback whose callback closes it, send two datagrams, and check with a timeout that exactly one is delivered and that `isOpen` is false. A variant should destroy the socket in the callback, and another should capture a `std::shared_ptr` and check through a `std::weak_ptr` that the captures are released afterwards. A third should close and reopen without a callback inside the callback, then poll and find the datagram sent to the new port. The late wakeup depends on thread timing, so a loop of close and reopen under traffic can only make it likely.

@@ -3,7 +3,9 @@
  * gives it to an asio socket on a strand. When a receive callback is given, the strand waits for
  * readability and drains datagrams into one 64 KiB buffer. sendTo and receive use the descriptor
  * directly from any thread, keyed off the atomic fd, which is -1 while closed. open and close each
- * block until the strand has taken or dropped the socket.
+ * block until the strand has taken or dropped the socket; called on the strand itself, that is from
+ * the receive callback, they do that work directly, so a callback may close, reopen or destroy its
+ * own socket.
  */
 #include "common/net/NetCoreInternal.h"
 
@@ -43,12 +45,16 @@
     asio::ip::udp::socket sock;
     std::atomic<int> fd{-1};
     std::atomic<int> port{0};
-    Receive onReceive;  // on the strand
+    // On the strand; empty for a socket its owner polls. Shared, so that a callback that closes the
+    // socket is not destroyed while it runs (receive holds it too).
+    std::shared_ptr<const Receive> onReceive;
     // 65536 bytes hold the largest possible UDP datagram, so recvfrom never truncates one.
     std::vector<char> buf = std::vector<char>(65536);
     std::atomic<Step> failed{Step::None};
-    bool closed = false;  // on the strand
-    bool waiting = false;
+    // On the strand. Goes up whenever a socket is taken or dropped: a handler queued under another
+    // number belongs to an earlier socket and must leave this one alone.
+    std::uint64_t generation = 0;
+    bool waiting = false;  // on the strand
 
     // The waiting flag keeps at most one async_wait outstanding. When readyNow reports data
     // already queued, a receive is also posted rather than relying on the wait alone; receive
@@ -56,28 +62,76 @@
     void wait() {
         if (waiting) return;
         waiting = true;
-        sock.async_wait(asio::ip::udp::socket::wait_read, [self = shared_from_this()](const asio::error_code& ec) {
-            self->waiting = false;
-            if (ec || self->closed) return;
-            self->receive();
-        });
+        const std::uint64_t gen = generation;
+        sock.async_wait(asio::ip::udp::socket::wait_read,
+                        [self = shared_from_this(), gen](const asio::error_code& ec) {
+                            // Of an earlier socket: waiting now speaks of another wait.
+                            if (gen != self->generation) return;
+                            self->waiting = false;
+                            if (ec) return;
+                            self->receive();
+                        });
         if (readyNow(sock.native_handle(), POLLIN))
-            asio::post(strand, [self = shared_from_this()] {
-                if (!self->closed) self->receive();
+            asio::post(strand, [self = shared_from_this(), gen] {
+                if (gen == self->generation) self->receive();
             });
     }
+    // Runs only for a socket with a callback: nothing else starts a wait.
     void receive() {
+        const std::uint64_t gen = generation;
+        const std::shared_ptr<const Receive> callback = onReceive;
         // One pass takes at most 64 datagrams, then wait() re-arms, so a flood cannot hold the
-        // strand for ever. closed is checked each round because onReceive may close the socket.
-        for (int rounds = 0; rounds < 64 && !closed; ++rounds) {
+        // strand for ever.
+        for (int rounds = 0; rounds < 64; ++rounds) {
             Datagram d;
             const long n = receiveDatagram(sock.native_handle(), buf, &d);
             if (n == -EAGAIN || n == -EWOULDBLOCK) break;
             if (n < 0) continue;  // an ICMP error of an earlier send: go on receiving
-            if (onReceive) onReceive(d);
-        }
-        if (closed) return;
+            (*callback)(d);
+            // The callback closed the socket; one it opened instead has its own wait already.
+            if (gen != generation) return;
+        }
         wait();
+    }
+
+    // Takes the open descriptor newFd, on the strand. After an error newFd is still the caller's
+    // and nothing has changed here.
+    std::error_code attach(int newFd, int newPort, Receive callback) {
+        asio::error_code ec;
+        sock.assign(asio::ip::udp::v4(), newFd, ec);
+        if (ec) return ec;
+        ++generation;
+        waiting = false;
+        if (callback) onReceive = std::make_shared<const Receive>(std::move(callback));
+        // Set before the first wait, so that the callback finds the socket open.
+        port = newPort;
+        failed = Step::None;
+        fd = newFd;
+        if (onReceive) wait();
+        return {};
+    }
+    // Closes the socket and drops the callback with whatever it captured, on the strand.
+    void detach() {
+        ++generation;
+        asio::error_code ec;
+        sock.close(ec);
+        onReceive.reset();
+    }
+
+    // Runs fn on the strand and returns once it has run. On the strand already (in the receive
+    // callback) fn runs directly: waiting there for a posted one would never end.
+    template <class F>
+    void onStrandAndWait(F fn) {
+        if (strand.running_in_this_thread()) {
+            fn();
+            return;
+        }
+        std::promise<void> done;
+        asio::post(strand, [&] {
+            fn();
+            done.set_value();
+        });
+        done.get_future().wait();
     }
 };
 
@@ -132,6 +186,7 @@
         return e;
     }
     d_->failed = Step::Bind;
+    int boundPort = 0;
     // A negative port skips binding: the kernel picks a port at the first send, and localPort
     // stays 0.
     if (options.port >= 0) {
@@ -146,26 +201,14 @@
         }
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        d_->port = ntohs(a.sin_port);
-    }
-    d_->failed = Step::None;
-    d_->fd = fd;
-    std::promise<void> ready;
-    // ready can be captured by reference because open waits on it below. closed and waiting are
-    // reset since the Impl may have been closed before.
-    asio::post(d_->strand, [self = d_, fd, receive = std::move(onReceive), &ready]() mutable {
-        asio::error_code ec;
-        self->sock.assign(asio::ip::udp::v4(), fd, ec);
-        self->closed = false;
-        self->waiting = false;
-        self->onReceive = std::move(receive);
-        if (self->onReceive) self->wait();
-        ready.set_value();
-    });
-    // Blocks until the strand has run the lambda, so open must not be called from this socket's
-    // strand.
-    ready.get_future().wait();
-    return {};
+        boundPort = ntohs(a.sin_port);
+    }
+    // attach publishes the descriptor and the port and resets failed, but only once the loop has
+    // taken the socket. Its failure leaves failed at Bind, the last step reached.
+    std::error_code attached;
+    d_->onStrandAndWait([&] { attached = d_->attach(fd, boundPort, std::move(onReceive)); });
+    if (attached) ::close(fd);
+    return attached;
 }
 
 long UdpSocket::sendTo(const void* data, std::size_t n, const std::string& address, int port) {
@@ -194,21 +237,12 @@
 
 void UdpSocket::close() {
     // fd goes to -1 before the strand work, so sendTo and receive return -EBADF at once. A second
-    // close returns here without waiting.
-    if (d_->fd < 0) return;
-    d_->fd = -1;
+    // close returns here without waiting, and of two at the same time only one goes on.
+    if (d_->fd.exchange(-1) < 0) return;
     d_->port = 0;
-    std::promise<void> done;
-    // A raw pointer is enough since close waits for done. Clearing onReceive drops the callback
-    // and whatever it captured.
-    asio::post(d_->strand, [self = d_.get(), &done] {
-        self->closed = true;
-        asio::error_code ec;
-        self->sock.close(ec);
-        self->onReceive = nullptr;
-        done.set_value();
-    });
-    done.get_future().wait();
+    // A raw pointer is enough: either this waits for the strand, or it runs in the receive
+    // callback, whose handler keeps the Impl alive.
+    d_->onStrandAndWait([impl = d_.get()] { impl->detach(); });
 }
 
 bool UdpSocket::isOpen() const { return d_->fd >= 0; }
